A GMP or MPFR allocation or growth aborts the program as soon as the C library refuses it, even while the calling thread still keeps freed blocks for reuse. That kept memory should be returned and the request tried again before the program gives up.

When `std::malloc` returns null in `allocate`, or `std::realloc` returns null in `reallocate`, the code goes straight to `outOfMemory()`. At that moment the calling thread's shelves may still hold blocks that nobody uses. From the C library's point of view those blocks are allocated, so it cannot merge them or hand them out. The cache can therefore cause the very shortage that ends the program. Suppose `allocate(64)` finds its own shelf empty while blocks of 512 bytes sit on another shelf, and `malloc(64)` returns null. Today this ends in `outOfMemory()`. After the change, the 512-byte blocks go back first, `malloc(64)` runs a second time, and only a second null is fatal.

`giveBack` already walks the shelves and frees what they hold, so I want to reuse it. The obstacle is that it starts by setting `cache.closed = true`, which is right only for a thread that is ending. If I called it as it stands, one failed request would probably switch reuse off for the rest of the thread's life. I therefore move that assignment into `~Closer()`, still ahead of the call, so the order at thread end stays the same and `giveBack` merely empties the shelves. A second function with its own copy of the loop would duplicate the work for no gain.

In `reallocate` a retry is safe because a failed `realloc` leaves the old block untouched. The exception is a size of 0: there `realloc` may free `old` and return null, and a second call would use a dead pointer. `reallocate(p, 16, 0)` that gets null goes to `outOfMemory()` today, and I keep that by retrying only for a nonzero size. One retry is enough, since the shelves are empty after the first. Only the calling thread's blocks can be returned, because `cache` is that thread's own.

A test should make the first `malloc` or `realloc` fail while blocks are kept, then check that the request succeeds and that blocks released afterwards are kept again. It should also check that a second failure still aborts. Requests that succeed at the first attempt gain no extra calls.

@@ -74,9 +74,9 @@
 #endif
 }
 
+// Frees every block this thread keeps; the shelves can be filled again.
 void giveBack()
 {
-    cache.closed = true;
     for (size_t i = 0; i < kSizes; ++i) {
         Shelf &s = cache.shelves[i];
         while (s.top) {
@@ -91,7 +91,11 @@
 
 // Returns the thread's kept blocks to the C library when the thread ends.
 struct Closer {
-    ~Closer() { giveBack(); }
+    ~Closer()
+    {
+        cache.closed = true;
+        giveBack();
+    }
 };
 
 [[noreturn]] void outOfMemory()
@@ -118,6 +122,10 @@
         return b;
     }
     void *p = std::malloc(size);
+    if (!p) {
+        giveBack(); // the kept blocks may be what is missing
+        p = std::malloc(size);
+    }
     if (!p)
         outOfMemory();
     return p;
@@ -126,6 +134,11 @@
 void *reallocate(void *old, size_t, size_t size)
 {
     void *p = std::realloc(old, size);
+    // A failed realloc leaves `old` as it was; one to 0 bytes may have freed it.
+    if (!p && size != 0) {
+        giveBack();
+        p = std::realloc(old, size);
+    }
     if (!p)
         outOfMemory();
     return p;
